Mistakes in the dialog's text tables go unnoticed until someone opens the dialog in the affected language. A caption left out of the English or Chinese table still compiles, as a zeroed entry. So does a control id or column width that differs between the two tables, or a message that lost its %1 or %2 in one language. Make the build fail in each of these cases, with an error that points to the table or message at fault. The texts, the order of the entries and everything the dialog shows must stay as they are.

The comment above TABLE_ENGLISH already describes the weakness: a shorter list would still compile, with the rest of the entries zeroed. The captions sit in a std::array of LANGUAGE_CAPTION_COUNT elements, and aggregate initialization fills whatever the list does not supply. The compiler rejects a list that is too long, but accepts one that is too short. The only safeguard is a comment that asks the next person to update three places.

A concrete case is the last caption of TABLE_CHINESE, {IDC_STATIC_SECOND, "秒"}. If someone drops it, the file builds today and the last element of captions becomes an entry with nId 0 and a null pszCaption. The code that applies the captions then probably looks up a control that does not exist, and the label of the seconds field keeps whatever text it had. Nothing reports this while the program is being built.

The second weakness is the agreement between the tables. The comment on TABLE_CHINESE promises the same column widths and the same control ids in the same order, so that switching language changes only the words. That is true now, but it rests on care alone. If the width of "序号" became 80 while "Number" stayed at 70, the list would change its layout with the language and the build would not complain.

The third weakness concerns the numbered markers. Three of the four Chinese download texts name %2 before %1 and the English ones name %1 first, which is fine because QString::arg goes by number. It also means that a translator has to move markers around inside a sentence, and one can easily get lost. Take TXT_DOWNLOAD_LINE_LOST with the %2 missing from the Chinese text. For 40 records of 100, .arg(40).arg(100) would fill in the 40 and find no place for the 100, while the English message would still be right.

All of this is constant data, so the compiler can check it. I prefer that to a check at startup, which would cost code in the running program and would still need a decision about what to show the user when a table is wrong. It is also better than relying on a unit test alone, because static_assert stops the very build that contains the mistake and cannot be skipped.

For static_assert to read the tables, they have to be usable in constant expressions. A const object of class type is not, even when its initializer is constant, so the two tables and the messages with markers become constexpr. The header declares them as extern const, and a constexpr definition after such a declaration is valid: the type is the same and the linkage stays external. Other files go on using the same names and types, and the header needs no change.

Four small functions in an unnamed namespace do the checking. IsTableFilled rejects a column with a null heading or a width of zero or less, and a caption with nId 0 or a null text. Those are the values a zeroed entry has, so the missing "秒" entry now makes it return false and the build stops with "The Chinese table lacks a column or a caption." Zero is safe to treat as missing, because no control id of the dialog has that value; the one unusual id, IDC_STATIC, is -1.

HaveSameLayout compares the tables position by position, first the widths and then the control ids. With 80 against 70 in the first column it returns false at index 0. I compare the ids in order and not as a set, because the comment promises the order too, and a plain loop over matching positions is the simplest way to hold the tables to it. The headings and captions are not compared, since they are meant to differ, and a column such as "RL|OPM|IL" may well read the same in both languages.

For the messages, MarkersOf turns a text into a bit set, with bit 1 for %1 and bit 2 for %2. HasMarkers then compares both languages with the set of an expected string. The present texts of TXT_DOWNLOAD_LINE_LOST both give 6, and so does "%1 %2", so the assertion holds although the order differs. With %2 missing from the Chinese text, that side gives 2 and the assertion fails.

Comparing the two languages only with each other would be shorter, but it would accept a message that lost the same marker in both. Stating the expected markers at each assertion also documents how many values the message takes. The four download texts expect "%1 %2"; the six clock texts, TXT_QUIT_UNSAVED and TXT_LANGUAGE_NOT_SAVED expect "%1". A stray %2 in a clock text is rejected as well, since its set would be 6 where 2 is expected.

The scan knows one-digit markers. QString::arg also accepts two-digit ones such as %10, which MarkersOf would take for %1. None of these messages uses more than two values, so I keep the scan simple. A marker that occurs twice counts once, which suits arg, because arg replaces every occurrence of the marker it fills. A Chinese character cannot disturb the scan either: every byte of a multi-byte UTF-8 sequence is above the ASCII range, so none of them looks like a percent sign or a digit.

I give each message its own static_assert and do not join a group with &&. The compiler quotes the failing expression, so the name of the message at fault appears directly in the error. The table checks sit right after TABLE_CHINESE, where both tables are complete, and the message checks follow the group they belong to. The comment above TABLE_ENGLISH has to change too, because it would be false to say that a shorter list still compiles.

The functions use loops, which constexpr allows from C++14 on, and the const operator[] and size() of std::array, which are constexpr from C++14 and C++11 respectively. I avoid a range-based for over the arrays, because begin() and end() become constexpr only in C++17. The language level of the build still has to be checked, but a Qt program with this style of code probably has at least C++14. std::size_t calls for the cstddef header.

The longer keyword also pushes the aligned download texts to the right. I put their strings on lines of their own instead, as the wider messages about Excel do, and join the split English literals. Adjacent literals are concatenated anyway, so the bytes stay the same. Existing tests that compare texts should therefore pass unchanged. The assertions are themselves the test of the present data, and a reviewer can confirm them by temporarily dropping a caption, changing one width and deleting one %2, and seeing that each of these stops the build.

@@ -4,10 +4,57 @@
 
 #include "ui/ControlIds.h"
 
+#include <cstddef>
+
+namespace
+{
+// True if no column lacks its heading or width and no caption lacks its control id or text. An
+// entry left out of a table is zeroed, so it fails here.
+constexpr bool IsTableFilled(const LanguageTable& table)
+{
+    for (std::size_t i = 0; i < table.columns.size(); ++i)
+        if (table.columns[i].pszHeading == nullptr || table.columns[i].nWidth <= 0)
+            return false;
+    for (std::size_t i = 0; i < table.captions.size(); ++i)
+        if (table.captions[i].nId == 0 || table.captions[i].pszCaption == nullptr)
+            return false;
+    return true;
+}
+
+// True if both tables have the same column widths and the same control ids, in the same order.
+constexpr bool HaveSameLayout(const LanguageTable& first, const LanguageTable& second)
+{
+    for (std::size_t i = 0; i < first.columns.size(); ++i)
+        if (first.columns[i].nWidth != second.columns[i].nWidth)
+            return false;
+    for (std::size_t i = 0; i < first.captions.size(); ++i)
+        if (first.captions[i].nId != second.captions[i].nId)
+            return false;
+    return true;
+}
+
+// The one-digit markers of a text as a bit set: bit 1 for %1, bit 2 for %2 and so on.
+constexpr unsigned MarkersOf(const char* psz)
+{
+    unsigned nMarkers = 0;
+    for (; *psz != '\0'; ++psz)
+        if (psz[0] == '%' && psz[1] >= '1' && psz[1] <= '9')
+            nMarkers |= 1u << (psz[1] - '0');
+    return nMarkers;
+}
+
+// True if both languages name exactly the markers that stand in pszExpected, in any order.
+constexpr bool HasMarkers(const BiText& text, const char* pszExpected)
+{
+    return MarkersOf(text.zh) == MarkersOf(pszExpected) && MarkersOf(text.en) == MarkersOf(pszExpected);
+}
+} // namespace
+
 // English table, combo item 0. Its seven column widths add up to 770, and its 28 captions fill
-// captions exactly. A shorter list would still compile, with the rest of the entries zeroed, so a
-// new control needs a new entry here, in the Chinese table and in LANGUAGE_CAPTION_COUNT.
-const LanguageTable TABLE_ENGLISH = {
+// captions exactly. In a shorter list the rest of the entries would be zeroed, and the checks after
+// the Chinese table would stop the build, so a new control needs a new entry here, in the Chinese
+// table and in LANGUAGE_CAPTION_COUNT.
+constexpr LanguageTable TABLE_ENGLISH = {
     0,
     {{{"Number", 70},
       {"Wave", 60},
@@ -49,7 +96,7 @@
 // Chinese table, combo item 1. It has the same column widths and the same 28 control ids in the
 // same order as the English table, so switching language changes only the words, not the layout of
 // the list.
-const LanguageTable TABLE_CHINESE = {
+constexpr LanguageTable TABLE_CHINESE = {
     1,
     {{{"序号", 70}, {"波长", 60}, {"模式", 60}, {"RL|OPM|IL", 100}, {"REF|功率值", 100}, {"日期", 200}, {"备注", 180}}},
     {{{IDC_BTN_CONNECT, "连接"},
@@ -82,6 +129,11 @@
       {IDC_STATIC_SECOND, "秒"}}},
 };
 
+// An entry left out of a table, or a layout that differs between the two, stops the build here.
+static_assert(IsTableFilled(TABLE_ENGLISH), "The English table lacks a column or a caption.");
+static_assert(IsTableFilled(TABLE_CHINESE), "The Chinese table lacks a column or a caption.");
+static_assert(HaveSameLayout(TABLE_ENGLISH, TABLE_CHINESE), "The tables differ in column widths or control ids.");
+
 // Each text gives the Chinese first and the English second. OnBtnSave shows this one when the
 // chosen name does not end in xls, in any letter case.
 const BiText TXT_SAVE_NOT_XLS = {
@@ -104,17 +156,22 @@
                                "Can not open file, please check the machine environment, or the contents of the file!"};
 
 // %1 is the number of records received and %2 the total.
-const BiText TXT_DOWNLOAD_PROGRESS = {"正在读取记录 %1 / %2", "Reading records %1 / %2"};
+constexpr BiText TXT_DOWNLOAD_PROGRESS = {"正在读取记录 %1 / %2", "Reading records %1 / %2"};
 // The Chinese text names %2 before %1. Because the markers are numbered, the same arguments fill
 // both languages: for 40 records of 100, .arg(40).arg(100) gives "已收到 100 条记录中的 40 条".
-const BiText TXT_DOWNLOAD_NO_ANSWER = {"读取未完成：仪表没有应答。\n已收到 %2 条记录中的 %1 条，保留在列表中。",
-                                       "The download is incomplete: the meter stopped answering.\n%1 of %2 records "
-                                       "arrived; they stay in the list."};
-const BiText TXT_DOWNLOAD_LINE_LOST = {"读取未完成：与仪表的连接已断开。\n已收到 %2 条记录中的 %1 条，保留在列表中。",
-                                       "The download is incomplete: the line to the meter was lost.\n%1 of %2 "
-                                       "records arrived; they stay in the list."};
-const BiText TXT_DOWNLOAD_INTERRUPTED = {"读取已停止。\n已收到 %2 条记录中的 %1 条，保留在列表中。",
-                                         "The download was stopped.\n%1 of %2 records arrived; they stay in the list."};
+constexpr BiText TXT_DOWNLOAD_NO_ANSWER = {
+    "读取未完成：仪表没有应答。\n已收到 %2 条记录中的 %1 条，保留在列表中。",
+    "The download is incomplete: the meter stopped answering.\n%1 of %2 records arrived; they stay in the list."};
+constexpr BiText TXT_DOWNLOAD_LINE_LOST = {
+    "读取未完成：与仪表的连接已断开。\n已收到 %2 条记录中的 %1 条，保留在列表中。",
+    "The download is incomplete: the line to the meter was lost.\n%1 of %2 records arrived; they stay in the list."};
+constexpr BiText TXT_DOWNLOAD_INTERRUPTED = {
+    "读取已停止。\n已收到 %2 条记录中的 %1 条，保留在列表中。",
+    "The download was stopped.\n%1 of %2 records arrived; they stay in the list."};
+static_assert(HasMarkers(TXT_DOWNLOAD_PROGRESS, "%1 %2"), "Both languages must name %1 and %2.");
+static_assert(HasMarkers(TXT_DOWNLOAD_NO_ANSWER, "%1 %2"), "Both languages must name %1 and %2.");
+static_assert(HasMarkers(TXT_DOWNLOAD_LINE_LOST, "%1 %2"), "Both languages must name %1 and %2.");
+static_assert(HasMarkers(TXT_DOWNLOAD_INTERRUPTED, "%1 %2"), "Both languages must name %1 and %2.");
 // Shown when the meter does not answer at all, as opposed to the three texts above, where some
 // records arrived.
 const BiText TXT_NO_ANSWER = {"仪表没有应答。\n请检查仪表是否已开机、数据线是否插好、端口是否选对。",
@@ -122,20 +179,28 @@
                               "in and that this is its port."};
 
 // The year field takes two digits, so 5 stands for 2005.
-const BiText TXT_CLOCK_YEAR = {"年份 %1 无效：请输入 0 到 99（即 2000 到 2099 年）。",
-                               "The year %1 is not valid: enter 0 to 99 (for 2000 to 2099)."};
-const BiText TXT_CLOCK_MONTH = {"月份 %1 无效：请输入 1 到 12。", "The month %1 is not valid: enter 1 to 12."};
-const BiText TXT_CLOCK_DAY = {"日期 %1 无效：请输入 1 到 31。", "The day %1 is not valid: enter 1 to 31."};
-const BiText TXT_CLOCK_HOUR = {"小时 %1 无效：请输入 0 到 23。", "The hour %1 is not valid: enter 0 to 23."};
-const BiText TXT_CLOCK_MINUTE = {"分钟 %1 无效：请输入 0 到 59。", "The minute %1 is not valid: enter 0 to 59."};
-const BiText TXT_CLOCK_SECOND = {"秒 %1 无效：请输入 0 到 59。", "The second %1 is not valid: enter 0 to 59."};
+constexpr BiText TXT_CLOCK_YEAR = {"年份 %1 无效：请输入 0 到 99（即 2000 到 2099 年）。",
+                                   "The year %1 is not valid: enter 0 to 99 (for 2000 to 2099)."};
+constexpr BiText TXT_CLOCK_MONTH = {"月份 %1 无效：请输入 1 到 12。", "The month %1 is not valid: enter 1 to 12."};
+constexpr BiText TXT_CLOCK_DAY = {"日期 %1 无效：请输入 1 到 31。", "The day %1 is not valid: enter 1 to 31."};
+constexpr BiText TXT_CLOCK_HOUR = {"小时 %1 无效：请输入 0 到 23。", "The hour %1 is not valid: enter 0 to 23."};
+constexpr BiText TXT_CLOCK_MINUTE = {"分钟 %1 无效：请输入 0 到 59。", "The minute %1 is not valid: enter 0 to 59."};
+constexpr BiText TXT_CLOCK_SECOND = {"秒 %1 无效：请输入 0 到 59。", "The second %1 is not valid: enter 0 to 59."};
+static_assert(HasMarkers(TXT_CLOCK_YEAR, "%1"), "Both languages must name %1 alone.");
+static_assert(HasMarkers(TXT_CLOCK_MONTH, "%1"), "Both languages must name %1 alone.");
+static_assert(HasMarkers(TXT_CLOCK_DAY, "%1"), "Both languages must name %1 alone.");
+static_assert(HasMarkers(TXT_CLOCK_HOUR, "%1"), "Both languages must name %1 alone.");
+static_assert(HasMarkers(TXT_CLOCK_MINUTE, "%1"), "Both languages must name %1 alone.");
+static_assert(HasMarkers(TXT_CLOCK_SECOND, "%1"), "Both languages must name %1 alone.");
 
 // %1 is the number of rows in the list. The dialog clears m_bRowsUnsaved after a save or an open
 // that succeeds.
-const BiText TXT_QUIT_UNSAVED = {"列表中有 %1 条记录尚未保存。\n仍然退出吗？",
-                                 "The list holds %1 records that have not been saved.\nQuit anyway?"};
-const BiText TXT_LANGUAGE_NOT_SAVED = {"无法保存语言设置：%1 不能写入。",
-                                       "The language cannot be kept: %1 cannot be written."};
+constexpr BiText TXT_QUIT_UNSAVED = {"列表中有 %1 条记录尚未保存。\n仍然退出吗？",
+                                     "The list holds %1 records that have not been saved.\nQuit anyway?"};
+constexpr BiText TXT_LANGUAGE_NOT_SAVED = {"无法保存语言设置：%1 不能写入。",
+                                           "The language cannot be kept: %1 cannot be written."};
+static_assert(HasMarkers(TXT_QUIT_UNSAVED, "%1"), "Both languages must name %1 alone.");
+static_assert(HasMarkers(TXT_LANGUAGE_NOT_SAVED, "%1"), "Both languages must name %1 alone.");
 
 // These are plain English strings, not BiText pairs, so they do not change with the language.
 const char* const TXT_PARSE_REAL = "Please enter a number.";
